The settings kill loop only exercises writers that save from their own memory with `UpdateFile`. `IniFile::Change`, which makes a change on top of the file as it is now, is never interrupted there, and no other copy of the program saves after a kill. Please extend the test, for saves by rename and in place, so that writers using `Change` are killed at random moments while another copy stays open and changes a different setting after each kill. The file must stay whole, and neither copy's setting may be lost, because users can run two copies at once.

The writer in this test alternates between two states through `Toggle`, which ticks the box, calls `UpdateFile`, deletes the key and calls `UpdateFile` again. `WriteForever` calls `Toggle` directly, so every process that gets killed is one that writes out what it already holds in memory. After the kill, the parent reads the file with `ReadWhenDone` and requires it to equal either `ticked` or `unticked`.

`IniFile` has a second way to save. `Change` makes a change on top of the file as it is now and writes the result, so that what another program wrote in the meantime stays. It matters most when two copies of the program are open, and it has a read step in front of the write, so a kill can land in places that the current writer does not reach. I want a writer that goes through `Change`, killed in the same random way.

Killing such a writer is only half of the need. The other half is what a copy that survives finds afterwards. Its memory is out of date by then, because the killed writer has probably saved several times since that copy last touched the file. Its next `Change` has to start from what the killed writer left, keep the box as it stands there, and store its own setting.

To make this testable, the writer has to be told how to toggle. I give `WriteForever` and `StartWriter` a function pointer parameter, with the alias `Toggling` for its type. A boolean flag would also work, but it would put a branch inside the endless loop and say less at the call. The two ways of saving share the same two changes, so I name these `Tick` and `Untick`. `Toggle` then saves each with `UpdateFile`, and `ToggleByChange` passes each to `Change`, which accepts them as they are because its parameter is a `std::function` taking an `IniFile&`.

The sequence of starting a writer, sleeping, sending `SIGKILL` and checking the wait status is now needed by two tests, so it moves into `KillAWriter`. Its checks are the same as before, including the one that the process really died from `SIGKILL` and did not stop on its own. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by comparisons that mean nothing.

I considered making the way of saving a second parameter of the existing test. That would cover killed `Change` writers, but it would leave out the surviving copy, and it would alter the existing parameter type and possibly the case names that a script filters on. A separate test under the same `bool` parameter keeps the `ByRename` and `InPlace` names and gives both save strategies to the new case as well.

The new test holds one `IniFile` named `survivor` for its whole length. With two independent settings there are four valid files, so I record them first in `contents`, indexed by the other setting and then by the box. They come from the program's own saves, as `ticked` and `unticked` do in the existing test, and therefore make no assumption about how the text is laid out. The other setting is stored before the box is first recorded as ticked, and it is never deleted, so its entry always comes before the box's entry. The four texts are then stable however the two copies take turns.

Take a kill that lands just after the writer has saved the ticked box, on the first round, when `other` is true. The file then equals `contents[true][true]`, so `ticked` is true. The survivor sets `other` to false and calls `Change`, and the file must now equal `contents[false][true]`: the other setting reads "0" and the box still reads "1". In the present loop, the comparable situation ends once `now == ticked` holds, the counters are updated, a fresh `IniFile` has read the box as ticked and the leftover files are checked, and nothing shows whether another open copy could still save correctly.

The same round shows what kind of fault the new check finds. The survivor's last save during the setup was an `Untick`, so its memory says that the box is not ticked. If `Change` wrongly worked from that memory, the file would become `contents[false][false]`. That is a perfectly whole file, and a check for torn contents alone would accept it, but the comparison with `contents[false][true]` fails. If the kill leaves the box unticked instead, the expected file after the survivor's save is `contents[false][false]`, and losing the other setting's new value would give `contents[true][false]`.

The order of steps after a kill matters for saves in place. According to the comment on `ReadWhenDone`, such a save can outlive its killed writer, and a helper holds a lock on the file until it is over. I therefore read through `ReadWhenDone` before the survivor does anything. This gives the state to compare with, and it also ensures that nobody else is still writing when `Change` runs. `Change` may give up with `FileError` if the file keeps changing, and with the writer dead and its helper finished there is no reason for that here. An exception would therefore be a real failure, and I let it reach the test framework.

I do not let the survivor save while the writer is still running. Both would then compete, and `Change` starts over only a few times before it throws, so a correct program could fail the test now and then. Taking turns keeps the outcome exact while the kill itself still lands at a random moment.

The delay is drawn from zero to three times the duration of one measured `ToggleByChange`, for the same reason as in the existing test: kills should land before, in and between saves. I measure this way of saving separately because it also reads the file and probably takes longer than `Toggle`. The seed goes into a `SCOPED_TRACE`, so a failing run names it. Both box states must have been seen at least once, otherwise the loop has not tested what it claims.

At the end, the test checks `hard_link_count`, which must be 2 for saves in place and 1 for saves by rename. This confirms that the second name was still attached to the settings file and that the intended strategy was in use. The loop count is the same `Kills`, so the variable that lengthens soak runs applies to the new test too. The cost is that this file takes roughly twice as long or a little more, and any time limit around it should be checked. The comment at the top also has to mention the surviving copy, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A writer that saves the settings over and over is killed at random moments; each time the
 // file must hold exactly one of the two states the writer alternates between, whether the save
 // renames a new file into place or writes into the file itself (which a second hard link asks
-// for). MOJITALLY_KILLS raises the number of kills for scripts/soak.sh.
+// for). Another copy of the program, open all the while, must then be able to change a setting of
+// its own on top of what the killed writer left. MOJITALLY_KILLS raises the number of kills for
+// scripts/soak.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,28 +35,43 @@
 
 const int Kills = std::getenv("MOJITALLY_KILLS") ? std::atoi(std::getenv("MOJITALLY_KILLS")) : 300;
 
+void Tick(IniFile& ini) {
+    ini.WriteBool(SettingsFixture::Section, SettingsFixture::Key, true);
+}
+void Untick(IniFile& ini) {
+    ini.DeleteKey(SettingsFixture::Section, SettingsFixture::Key);
+}
+
 // Ticks and unticks the box, saving after each change, as a user clicking fast would.
 void Toggle(IniFile& ini) {
-    ini.WriteBool(SettingsFixture::Section, SettingsFixture::Key, true);
+    Tick(ini);
     ini.UpdateFile();
-    ini.DeleteKey(SettingsFixture::Section, SettingsFixture::Key);
+    Untick(ini);
     ini.UpdateFile();
 }
 
+// The same, with each change made on top of the file as it is at that moment.
+void ToggleByChange(IniFile& ini) {
+    ini.Change(Tick);
+    ini.Change(Untick);
+}
+
+using Toggling = void (*)(IniFile&);
+
 // Tells the parent through `ready` when it is about to write for the first time.
-[[noreturn]] void WriteForever(const std::string& path, int ready) {
+[[noreturn]] void WriteForever(const std::string& path, Toggling toggle, int ready) {
     IniFile ini(FromNativePath(path), "UTF-8");
     (void)!write(ready, "r", 1);
-    for (;;) Toggle(ini);
+    for (;;) toggle(ini);
 }
 
 // Starts a writer and returns once it is writing.
-pid_t StartWriter(const std::string& path) {
+pid_t StartWriter(const std::string& path, Toggling toggle) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     std::fflush(nullptr);
     pid_t writer = fork();
-    if (writer == 0) WriteForever(path, pipeEnds[1]);
+    if (writer == 0) WriteForever(path, toggle, pipeEnds[1]);
     char byte;
     close(pipeEnds[1]);
     if (writer > 0 && read(pipeEnds[0], &byte, 1) != 1) writer = -1;
@@ -71,6 +88,17 @@
         if (!name.starts_with("Kakisora3.ini")) names.push_back(name);
     }
     return names;
+}
+
+// Starts a writer, kills it after `delay` and waits for its end.
+void KillAWriter(const std::string& path, Toggling toggle, microseconds delay) {
+    const pid_t writer = StartWriter(path, toggle);
+    ASSERT_GT(writer, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped";
 }
 
 class SettingsKillLoop : public testing::TestWithParam<bool> {};
@@ -100,13 +128,7 @@
     std::uniform_int_distribution<long> delay(0, 3 * toggleTime.count());
     int seenTicked = 0, seenUnticked = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        pid_t writer = StartWriter(path);
-        ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(microseconds(delay(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped";
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(path, Toggle, microseconds(delay(random))));
 
         const std::string now = ReadWhenDone(path);
         ASSERT_TRUE(now == ticked || now == unticked) << "kill " << kill << ": a mixed file";
@@ -134,6 +156,57 @@
         seenUnticked, Leftovers(folder.Path()).size());
 }
 
+TEST_P(SettingsKillLoop, ASurvivingCopyChangesItsSettingOnTopOfWhatAKilledWriterLeft) {
+    const bool inPlace = GetParam();
+    const MemoryFolder folder("mojitally-kill");
+    const std::string path = folder.Path() + "/Kakisora3.ini";
+    WriteFile(path, SettingsFixture::LargeSettingsText(500));
+    if (inPlace) {
+        ASSERT_EQ(link(path.c_str(), (path + ".bak").c_str()), 0);
+    }
+
+    IniFile survivor(FromNativePath(path), "UTF-8");
+    const auto start = Clock::now();
+    ToggleByChange(survivor);
+    const auto toggleTime = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+    bool other = false;
+    const auto writeOther = [&other](IniFile& ini) {
+        ini.WriteBool(SettingsFixture::Section, u"OtherSetting", other);
+    };
+    // The four whole files there can be, by the other setting and then by the box.
+    std::string contents[2][2];
+    for (const bool value : {false, true}) {
+        other = value;
+        survivor.Change(writeOther);
+        contents[other][false] = ReadFile(path);
+        survivor.Change(Tick);
+        contents[other][true] = ReadFile(path);
+        survivor.Change(Untick);
+    }
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> delay(0, 3 * toggleTime.count());
+    int seen[2] = {0, 0};
+    for (int kill = 0; kill < Kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(path, ToggleByChange, microseconds(delay(random))));
+        const std::string left = ReadWhenDone(path);
+        const bool ticked = left == contents[other][true];
+        ASSERT_TRUE(ticked || left == contents[other][false]) << "kill " << kill << ": mixed";
+        seen[ticked]++;
+
+        // The survivor's memory is older than the file here; the box must stay as it was left.
+        other = !other;
+        survivor.Change(writeOther);
+        ASSERT_TRUE(ReadFile(path) == contents[other][ticked]) << "kill " << kill << ": lost";
+        EXPECT_EQ(survivor.ReadBool(SettingsFixture::Section, SettingsFixture::Key, false), ticked);
+    }
+    EXPECT_GT(seen[true], 0);
+    EXPECT_GT(seen[false], 0);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), inPlace ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SettingsKillLoop, testing::Values(false, true),
                          [](const auto& param) { return param.param ? "InPlace" : "ByRename"; });
 
